The fault library cannot imitate a disk that fills up in the middle of a write. Today a run either fails chosen calls outright or halves them. A real disk takes the bytes that still fit, returns a short count, and refuses the next write with ENOSPC. Please let VELMORA_FAULT_SPACE give the number of bytes that a process can still write. This applies to counted calls of write, writev, pwrite and pwrite64. Creating files is not limited by it. Without the variable, everything stays as it is. This matters because cleanup after a partly written file is otherwise untested.

The settings in `Plan` describe faults by call number. There is a last failing call, a `reason` that becomes the errno of the failure, and `shortens`, whose comment says that half of the bytes are read or written instead. The word "instead" is the heart of the problem. One run can show a short write or a failing write, but it cannot show the first followed by the second, which is what a filling disk does.

Take a program that writes 600 bytes twice, on a disk with 1000 bytes left. The first write succeeds with 600, the second returns 400, and the attempt to write the remaining 200 gives ENOSPC. With the present settings, ENOSPC chosen for the second call makes `write` return -1 before a single byte of that call reaches the file. The 400 bytes that a real disk would leave behind are never there, so code that has to cope with them is not exercised.

Choosing `shortens` for the second call does not help either. It passes 300 bytes on, and the program's retry then finds plenty of room. That checks the retry loop, but not what happens when the retry itself is refused. What is missing is a fault driven by the number of bytes rather than by the number of the call.

I therefore add one setting, `space`, read from VELMORA_FAULT_SPACE in the same way as its neighbours. An empty value means that there is no limit, following the convention that the string settings already use. That makes the option strictly opt-in. The value "0" is different from an empty one: it means a disk that is full from the start, so the check has to look at the text and not at the parsed number.

I considered putting the limit into `fails`, since the four write functions already call it. Two things speak against that. `writev` passes no size to `fails`, and giving it one would make it eligible for `shortens`. That would probably change the numbering of calls in runs that exist today. Besides, `fails` serves many calls that carry no bytes at all. A separate `isFull`, asked only by the functions that write, keeps the two kinds of fault apart.

The order of the two questions matters. Each write function asks `fails` first and `isFull` only if that returns false, which `||` guarantees. A write that is refused by its number therefore uses up no space. If `fails` has already halved the size, `isFull` sees the halved size and takes only that many bytes. The arguments to `fails` stay as they are in all four functions, including the missing size in `writev`.

The new limit should respect the same selection as the other faults. In `fails`, the test of `chosen.calls` is an inline expression: with an empty list every call except a `Room::Reading` one is chosen, otherwise the name must be in the list. I move that expression into `isChosen` so that `isFull` can use the same rule, and I combine it with the same `counts(file)` check. A write that the run does not count then neither fails for lack of space nor uses any of it.

The arithmetic sits in `takeSpace`. It holds what is left in an atomic and subtracts the smaller of what is left and what is asked for. Several threads may write at once, and a plain load followed by a subtraction could hand the same bytes to two of them. A compare-and-exchange loop avoids that, and the subtraction cannot wrap below zero because it never takes more than the value that it compares against.

For the example, VELMORA_FAULT_SPACE=1000 now gives the wanted sequence. The first 600 bytes leave 400. The second call gets 400, so `isFull` reduces the size to 400 and the real `write` stores that many and returns a short count. The third call asks for 200, gets 0, and returns -1 with errno set to ENOSPC. Later non-empty writes fail in the same way, since nothing gives space back.

`writev` needs more care, because its bytes are spread over several parts and there is no single size to reduce. I add up the lengths, let `isFull` reduce the sum, and build a shortened list of parts only if the sum has changed. With parts of 100 and 500 bytes and 400 bytes left, the list becomes 100 and 300. The caller's array is const and must keep its lengths, so a copy is required. If everything fits, the original array goes through untouched and no vector is built.

A write of zero bytes should not fail on a full disk, since it needs no room. Without special treatment `takeSpace` would return 0 for it, which looks exactly like a full disk, so `isFull` returns false for an empty request before it asks. This also covers a `writev` whose parts are all empty: its sum is zero, nothing is reduced, and the original call is made.

The model is deliberately simple, and the comment on the setting should say what it counts. It counts bytes passed to writes, so overwriting old bytes uses space too, and space taken for a write that then fails for a genuine reason is not returned. Tracking file sizes would be closer to a real file system, but much larger than this purpose needs. The space also belongs to one process, because the remaining number lives in its memory.

File creation is left out of the new limit. The comment above `Room` already says that a full disk still permits opening files, and a disk without free data blocks can often still take an empty file. Calls that need room but carry no bytes can still be failed by number with ENOSPC, so nothing is lost there. The new setting has the narrower job of deciding how many bytes get through.

A test should pin down the sequence of 600, 400 and ENOSPC, and check that the file then holds exactly 1000 bytes. It should repeat the boundary case with `writev`, where the cut falls inside the second part, and with `pwrite`. Two more cases are worth having: a space of 0, where the first non-empty write fails and an empty one does not, and a run without the variable, where every write keeps its full size. Whether the helper that prepares the environment should offer the setting still has to be decided; the variable works without it.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <dirent.h>
 #include <sys/uio.h>
 
@@ -33,6 +35,9 @@
     long last = std::atol(environment("VELMORA_FAULT_LAST"));    // last failing call
     int reason = std::atoi(environment("VELMORA_FAULT_ERRNO"));  // of the failure; 0: the process is killed, or waits
     bool shortens = *environment("VELMORA_FAULT_SHORT") != '\0'; // instead, half of the bytes are read or written
+    // Bytes that the process can still write by counted calls, over old bytes or not: the write that reaches the end is
+    // short, and later ones fail with ENOSPC, whatever `reason` says. Files can still be created. Empty: no limit.
+    char const* space = environment("VELMORA_FAULT_SPACE");
     char const* wait = environment("VELMORA_FAULT_WAIT");        // file that the process waits for
     char const* counted = environment("VELMORA_FAULT_COUNTED");  // file that receives a line per call, see note()
 };
@@ -101,6 +106,11 @@
 // writes nor names files.
 enum class Room { Needed, NotNeeded, Reading };
 
+bool isChosen(char const* call, Room room) {
+    char const* const calls = plan().calls;
+    return *calls == '\0' ? room != Room::Reading : isIn(calls, call);
+}
+
 // True if the call is to fail; errno says why. `bytes`: of a call that may read or write fewer than it was asked to.
 template <class File>
 bool fails(char const* call, File file, Room room, size_t* bytes = nullptr) {
@@ -109,8 +119,7 @@
         errno = EINVAL;
         return true;
     }
-    bool const chooses = *chosen.calls == '\0' ? room != Room::Reading : isIn(chosen.calls, call);
-    if (!chooses || !counts(file)) return false;
+    if (!isChosen(call, room) || !counts(file)) return false;
     if (chosen.reason == ENOSPC && room != Room::Needed) return false;
     bool const shortens = bytes != nullptr && *bytes > 1;
     if (chosen.shortens && !shortens) return false;
@@ -130,6 +139,48 @@
     return true;
 }
 
+// Takes up to `bytes` from what is left of the chosen space, and returns how many it got. No two threads get the same.
+size_t takeSpace(size_t bytes) {
+    constexpr int kDecimal = 10;
+    static std::atomic<size_t> left{std::strtoul(plan().space, nullptr, kDecimal)};
+    size_t before = left.load();
+    while (!left.compare_exchange_weak(before, before - std::min(before, bytes))) {
+    }
+    return std::min(before, bytes);
+}
+
+// True if the write is to fail because the chosen space is used up; errno says so. If only some of the bytes fit,
+// `bytes` becomes their number.
+bool isFull(char const* call, int file, size_t& bytes) {
+    if (*plan().space == '\0' || bytes == 0) return false;
+    if (!isChosen(call, Room::Needed) || !counts(file)) return false;
+    size_t const taken = takeSpace(bytes);
+    if (taken == 0) {
+        errno = ENOSPC;
+        return true;
+    }
+    bytes = taken;
+    return false;
+}
+
+size_t sizeOfAll(iovec const* parts, int number) {
+    size_t size = 0;
+    for (int i = 0; i < number; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The parts up to their first `size` bytes; the last one may be cut.
+std::vector<iovec> firstBytes(iovec const* parts, int number, size_t size) {
+    std::vector<iovec> first;
+    for (int i = 0; i < number && size > 0; ++i) {
+        size_t const length = std::min<size_t>(parts[i].iov_len, size);
+        first.push_back({parts[i].iov_base, length});
+        size -= length;
+    }
+    return first;
+}
+
 Room roomFor(int flags) {
     return (flags & O_CREAT) != 0 ? Room::Needed : Room::NotNeeded;
 }
@@ -247,19 +298,30 @@
 }
 
 ssize_t write(int file, void const* bytes, size_t size) {
-    return fails("write", file, Room::Needed, &size) ? -1 : next(&write, "write")(file, bytes, size);
+    return fails("write", file, Room::Needed, &size) || isFull("write", file, size)
+               ? -1
+               : next(&write, "write")(file, bytes, size);
 }
 
 ssize_t writev(int file, iovec const* parts, int number) {
-    return fails("write", file, Room::Needed) ? -1 : next(&writev, "writev")(file, parts, number);
+    size_t const whole = sizeOfAll(parts, number);
+    size_t size = whole;
+    if (fails("write", file, Room::Needed) || isFull("write", file, size)) return -1;
+    if (size == whole) return next(&writev, "writev")(file, parts, number);
+    std::vector<iovec> const first = firstBytes(parts, number, size);
+    return next(&writev, "writev")(file, first.data(), static_cast<int>(first.size()));
 }
 
 ssize_t pwrite(int file, void const* bytes, size_t size, off_t at) {
-    return fails("pwrite", file, Room::Needed, &size) ? -1 : next(&pwrite, "pwrite")(file, bytes, size, at);
+    return fails("pwrite", file, Room::Needed, &size) || isFull("pwrite", file, size)
+               ? -1
+               : next(&pwrite, "pwrite")(file, bytes, size, at);
 }
 
 ssize_t pwrite64(int file, void const* bytes, size_t size, off64_t at) {
-    return fails("pwrite", file, Room::Needed, &size) ? -1 : next(&pwrite64, "pwrite64")(file, bytes, size, at);
+    return fails("pwrite", file, Room::Needed, &size) || isFull("pwrite", file, size)
+               ? -1
+               : next(&pwrite64, "pwrite64")(file, bytes, size, at);
 }
 
 int ftruncate(int file, off_t size) noexcept {
